When one of the Record window's column and label tests fails, the report is hard to trace. The page-right loop expects position 6 twice without saying which step failed, and the first page left is never checked. Two input-label cases expect the same "- - -", and neither is identified. The label and name checks also read buffers that may hold leftover text if nothing was written. Failures should identify the page count, input case or meter concerned, the first page left should be checked, and an unwritten label or name should fail recognisably.

The paging test moves right three times in a loop and compares `recordView.firstMeter` with 4, 6 and 6. All three comparisons come from one source line and carry no message. A failure that expects 6 therefore does not say whether the second step failed to stop at 6 or the third step moved although nothing should move. Those are different faults, so the report should say how many pages have been taken.

The same test then goes back by one column to 5 and by two pages to 0, but it only looks after the second page. The comment above promises 1 and then 0, and nothing checks the 1. Suppose a page left moved five columns instead of four. Under the present lines the position goes from 5 to 0 and stays at 0, so the final check passes. With a check after the first page, the actual 0 meets an expected 1 and the test fails at the step that went wrong. With the right step of four, 5 gives 1, which is what the comment states.

The input label test has a plain table of word, index and console, and its comparison has no message either. For most rows the expected text is distinct, so I can find the row by searching for it. The last two rows both expect "- - -", though: one is a mixer word with index 48, the other a device word with index -1. A failure in either prints the same expectation. I want each row to carry a short description, and the message to add the index and the console value, so that these two rows read differently.

The second weakness in that loop is the buffer. `text` is declared in the loop body without an initial value, and compilers commonly give it the same stack storage on each pass. If `RecordInputLabel` returned without writing for the index -1 row, the "- - -" left by the index 48 row could still be there and the comparison could pass. Starting the buffer as "unwritten" closes this: the same fault then compares "unwritten" with "- - -" and fails, and the text itself says what happened.

The track label loop and the meter name loop have the same uninitialised buffers, and so does the single check of the long name after them. That last one builds a `std::string` from the buffer, which could read past its end if no terminator had been written. I give all of them the same starting text, and the two loops also report the meter number. Their expected texts are already distinct, so there the number mainly saves looking up a position in the array.

I considered `SCOPED_TRACE`, but each loop makes one comparison per pass, so a message streamed onto the assertion is enough and needs no extra scope. Printing the raw input word would avoid the description column, but a decimal value such as 805306368 for `kRecordInputMixerStereo` helps nobody. A description like "mixer stereo" can be read at once, at the price of one more field in the table.

One detail matters in the paging loop. GoogleTest evaluates the streamed message only when the assertion fails, so incrementing the page counter inside the message would leave it wrong after passing steps. The counter has to advance in its own statement before the comparison. The starting text also has to differ from every expected label and name, which "unwritten" does, and it fits both the 32-byte and the 64-byte buffers.

All existing expectations keep their values, and the one new expectation is the 1 after the first page left. The header describes these functions as writing to `out`, so I expect the initialised buffers to change nothing while they do so. The index -1 row is the one to watch on the first run, because it is the only row whose expected text equals that of the row before it. No program code has to change, since the weakness lies only in how the tests observe and report.

@@ -32,14 +32,17 @@
     // Ten meters with four shown can start at 6 at most: 0 goes to 4, then 8 is held at 6, then
     // nothing moves.
     const std::int32_t firsts[] = {4, 6, 6};
+    std::int32_t pagesRight = 0;
     for (std::int32_t want : firsts) {
         ScrollRecordColumns(1, true, 4);
-        EXPECT_EQ(recordView.firstMeter, want);
+        ++pagesRight;
+        EXPECT_EQ(recordView.firstMeter, want) << "pages right: " << pagesRight;
     }
     // With false the step is one column, 6 to 5; two pages back give 1 and then 0, not less.
     ScrollRecordColumns(-1, false, 4);
     EXPECT_EQ(recordView.firstMeter, 5);
     ScrollRecordColumns(-1, true, 4);
+    EXPECT_EQ(recordView.firstMeter, 1);
     ScrollRecordColumns(-1, true, 4);
     EXPECT_EQ(recordView.firstMeter, 0);
 }
@@ -93,24 +96,27 @@
     // The number is index + 1 in two digits. From the console index on the count starts anew: 41 -
     // 40 + 1 = 2 gives RB2S.
     struct Case {
+        const char* what;
         std::uint32_t word;
         std::int32_t index, console;
         const char* text;
     } cases[] = {
-        {kRecordInputLeft, 1, -1, "D02L"},
-        {kRecordInputStereo, 0, -1, "D01S"},
-        {kRecordInputRight, 11, -1, "D12R"},
-        {kRecordInputMixerRight, 4, -1, "C05R"},
-        {kRecordInputMixerStereo, 2, -1, "C03S"},
-        {kRecordInputMixerLeft, 2, -1, "C03L"},
-        {kRecordInputMixerStereo, 41, 40, "RB2S"},
-        {kRecordInputMixerStereo, 48, -1, "- - -"},
-        {kRecordInputStereo, -1, -1, "- - -"},
+        {"device left", kRecordInputLeft, 1, -1, "D02L"},
+        {"device stereo", kRecordInputStereo, 0, -1, "D01S"},
+        {"device right", kRecordInputRight, 11, -1, "D12R"},
+        {"mixer right", kRecordInputMixerRight, 4, -1, "C05R"},
+        {"mixer stereo", kRecordInputMixerStereo, 2, -1, "C03S"},
+        {"mixer left", kRecordInputMixerLeft, 2, -1, "C03L"},
+        {"console bus stereo", kRecordInputMixerStereo, 41, 40, "RB2S"},
+        {"mixer stereo without a label", kRecordInputMixerStereo, 48, -1, "- - -"},
+        {"device stereo without an index", kRecordInputStereo, -1, -1, "- - -"},
     };
     for (const Case& c : cases) {
-        char text[32];
+        // The last two cases expect the same text, so a buffer left alone must not look like the
+        // case before it.
+        char text[32] = "unwritten";
         RecordInputLabel(static_cast<std::int32_t>(c.word), c.index, c.console, text, sizeof text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << c.what << ", index " << c.index << ", console " << c.console;
     }
 }
 
@@ -124,21 +130,21 @@
     std::snprintf(channelLabels[4], sizeof channelLabels[4], "Vox");
     const char* labels[] = {"T-03", "SF", "- - -", "T-05"};
     for (std::int32_t m = 0; m < 4; ++m) {
-        char text[32];
+        char text[32] = "unwritten";
         RecordTrackLabel(m, text, sizeof text);
-        EXPECT_STREQ(text, labels[m]);
+        EXPECT_STREQ(text, labels[m]) << "meter " << m;
     }
     const char* names[] = {"TRACK03", "MY TAKE", nullptr, "VOX"};
     // Meter 2 has no track and so no expected name. An unlabelled track falls back to its number,
     // and the sound file meter takes its file's name without folder or extension, the underscore
     // becoming a blank.
     for (std::int32_t m : {0, 1, 3}) {
-        char text[64];
+        char text[64] = "unwritten";
         RecordMeterName(m, text, sizeof text);
-        EXPECT_STREQ(text, names[m]);
+        EXPECT_STREQ(text, names[m]) << "meter " << m;
     }
     std::snprintf(channelLabels[4], sizeof channelLabels[4], "abcdefghijklmnopqrstuvw");
-    char text[64];
+    char text[64] = "unwritten";
     RecordMeterName(3, text, sizeof text);
     EXPECT_EQ(std::string(text), "ABCDEFGHIJKLMNOPQRSTUVW");
     // There is no fixture here, so the globals are put back by hand.
